An upgrade run can take many minutes, and while it works it says nothing about which step it has reached. The first-launch stage offers progress titles, messages and ratios, and a failure carries explanatory texts, but the tool ignores them all. Someone watching a slow or stuck run cannot tell a folder take-over from a schema upgrade or a copy.

Please add a `--verbose` option that reports these steps on stderr, with elapsed time, in both the full run and `--upgrade-only`. Without it, output should stay as it is, except that the usage text names the option.

The tool drives `FirstLaunchUpgrade`, whose `Callbacks` struct has members for a progress title, a progress message and a progress ratio. Only `finished` and `failed` are set here, so whatever the stage reports while it works is lost. The `failed` callback also receives three texts, but its first two parameters are unnamed, and only `reason` is kept.

The `--upgrade-only` path has the same gap. It calls `database->migrate()` and, if the started block has set `started`, waits on a future for up to 30 minutes. Nothing in that stretch says that a wait has begun or ended. The only message there is the failure "the upgrade did not end", which arrives once the whole 30 minutes have passed. The folder take-over is just as quiet: it records `foundPreviousFolder` and sets up `giveBack`, and it speaks only when the take-over itself or giving the folder back fails.

I make the reporting optional instead of always printing it. Scripts or tests probably run this tool and may compare what it writes, so a plain run has to keep its present output. The new lines go to stderr because stdout carries the figures, such as "schema version" and "tables", and a reader of those figures should not have to filter out progress. One visible difference remains without the option: the usage text now lists `--verbose`.

A small function, `tell`, does the printing. It returns at once unless `verboseRun` is set. Otherwise it writes the tool's usual prefix, the seconds since the program started and the text, all in a single `std::fprintf` call. I measure the time with `std::chrono::steady_clock`, because an elapsed time should not jump when the system clock is corrected. The file already uses `std::chrono` for the 30-minute limit, so this brings in nothing new.

Threads need some care. The header of `FirstLaunchUpgrade` says that its callbacks may run on the upgrade's worker or on the copy's queue. The present code therefore moves its changes to `ended` and `failure` to the main thread through `onMain`, and I leave that as it is. The progress texts can be printed directly from whichever thread delivers them, since `tell` touches no Qt object that belongs to the main thread. Printing directly also means that a line does not wait for the event loop. The flag itself is a `std::atomic<bool>`, set while the arguments are read, before the upgrade begins.

The ratio could be noisy, because a copy may report it after each batch of rows. I print it only when it enters a different tenth, and I keep the last tenth in a shared atomic integer because successive calls may come from different threads. Take the ratios 0.31, 0.37 and 0.42 in that order, with no ratio before them. At present they print nothing. With `--verbose`, 0.31 prints "30 percent done", 0.37 prints nothing, and 0.42 prints "40 percent done". An empty ratio, which stands for a moving bar, prints nothing and resets the stored tenth to -1, so the next measured phase starts its reporting afresh.

When the stage fails, its message and informative text are now reported as soon as the callback runs, and `reason` still travels to the main thread as before. When the stage finishes, the line says that the run is waiting for any import still running. I word it that way because `finished` marks the end of the stage only, and the wait that follows also depends on the import manager. I do not report the import's own progress here. That would mean listening to the manager's notifications, which is a separate matter.

For the take-over I report two facts separately: whether a previous data folder was found, and whether its copy became the data folder. They can differ, because a data folder that is already in place is not taken over even though the previous folder still exists. Suppose a second run starts with both folders present. Today it passes this point silently. With the option it names the previous folder and then says that nothing was taken over into the data folder. A successful give-back gets a line as well, since it removes the data folder, while the existing message for a failed give-back keeps its text and still appears without the option.

In `--upgrade-only`, the line after `migrate()` depends on `started`. If it is true, the tool says that it is waiting for the schema upgrade, and a second line follows when the wait is over. If it is false, it says that no background upgrade was started. I choose that wording because an empty file and a file that is already current may both end up there, and this code does not distinguish them. The 30-minute limit and its failure text do not change.

A test should run the tool twice on equal copies of a data folder, once with and once without `--verbose`, and check that stdout and the exit status agree. It should also check that the verbose run has timed lines on stderr and that the plain run has none. For a failing upgrade, it should check that the final reason still appears in both cases. The elapsed seconds vary from run to run, so a test should match their form and not their value.

@@ -2,7 +2,10 @@
 // name the data-folder upgrade gives it) to that version's last schema, as the first
 // launch does before it copies the data into the store.
 //
-//   upgrade_run --data-folder DIR [--previous-folder DIR] --email E [--upgrade-only]
+//   upgrade_run --data-folder DIR [--previous-folder DIR] --email E [--upgrade-only] [--verbose]
+//
+// With --verbose the run tells on stderr which step it has reached, each line with the
+// seconds since the start; what goes to stdout is the same with and without it.
 //
 // Runs without windows what the first start and the first-launch upgrade stage do.
 // When the data folder is missing, the previous version's data folder is taken over
@@ -55,7 +58,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: upgrade_run --data-folder DIR [--previous-folder DIR] --email E [--upgrade-only]";
+constexpr const char* kUsage =
+    "usage: upgrade_run --data-folder DIR [--previous-folder DIR] --email E [--upgrade-only] [--verbose]";
+
+// Set by --verbose while the arguments are read, before any upgrade starts.
+std::atomic<bool> verboseRun{false};
+const std::chrono::steady_clock::time_point runStart = std::chrono::steady_clock::now();
+
+// One line on stderr about the step the run has reached; nothing without --verbose.
+// Any thread: the upgrade's worker and the copy's queue tell their progress directly.
+void tell(const QString& what) {
+    if (!verboseRun.load()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - runStart;
+    std::fprintf(stderr, "upgrade_run: %.1f s: %s\n", elapsed.count(), qPrintable(what));
+}
 
 // The run's scratch files (its settings) live in this process's own folder of the
 // user's private temporary folder, never in a shared one: it goes on every way out
@@ -158,8 +174,23 @@
     auto onMain = [](std::function<void()> work) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
     };
-    callbacks.finished = [&ended, onMain] { onMain([&ended] { ended = true; }); };
-    callbacks.failed = [&ended, &failure, onMain](const QString&, const QString&, const QString& reason) {
+    callbacks.progressTitle = [](const QString& title) { tell(title); };
+    callbacks.progressMessage = [](const QString& message) { tell(message); };
+    // The copy may report every batch: a ratio is told only when it enters another tenth.
+    auto lastTenth = std::make_shared<std::atomic<int>>(-1);
+    callbacks.progressRatio = [lastTenth](std::optional<double> ratio) {
+        const int tenth = ratio ? static_cast<int>(*ratio * 10) : -1;
+        if (lastTenth->exchange(tenth) != tenth && tenth >= 0)
+            tell(QStringLiteral("%1 percent done").arg(tenth * 10));
+    };
+    callbacks.finished = [&ended, onMain] {
+        tell(QStringLiteral("the upgrade stage has ended; waiting for any import still running"));
+        onMain([&ended] { ended = true; });
+    };
+    callbacks.failed = [&ended, &failure, onMain](const QString& message, const QString& informative,
+                                                  const QString& reason) {
+        tell(message);
+        tell(informative);
         onMain([&ended, &failure, reason] {
             failure = reason;
             ended = true;
@@ -220,6 +251,7 @@
             previousFolder = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--email") && i + 1 < arguments.size()) email = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--upgrade-only")) upgradeOnly = true;
+        else if (arguments.at(i) == QLatin1String("--verbose")) verboseRun.store(true);
         else fail(QString::fromLatin1(kUsage));
     }
     if (dataFolder.isEmpty() || (!upgradeOnly && email.isEmpty())) fail(QString::fromLatin1(kUsage));
@@ -244,10 +276,17 @@
         bool previousFound = false;
         if (!takeOver.migrateDataFolderIfNecessary(&previousFound, &error)) fail(error.localizedDescription());
         if (previousFound) foundPreviousFolder = locations.previousDataFolder;
+        tell(previousFound ? QStringLiteral("found the previous data folder %1").arg(foundPreviousFolder)
+                           : QStringLiteral("found no previous data folder"));
+        tell(takeOver.tookOverPreviousFolder()
+                 ? QStringLiteral("its copy is now the data folder %1").arg(dataFolder)
+                 : QStringLiteral("nothing was taken over into the data folder %1").arg(dataFolder));
         if (takeOver.tookOverPreviousFolder())
             giveBack = [locations] {
                 platform::Error error;
-                if (!DataFolderUpgrade::giveBackDataFolder(locations, &error))
+                if (DataFolderUpgrade::giveBackDataFolder(locations, &error))
+                    tell(QStringLiteral("the data folder is removed; a later run takes the previous one over again"));
+                else
                     std::fprintf(stderr, "upgrade_run: the data folder stays: %s\n", qPrintable(error.localizedDescription()));
             };
     }
@@ -283,10 +322,14 @@
             failure = AppStoreDatabase::failureText(name, reason);
             done->set_value();
         });
+        tell(QStringLiteral("opened %1").arg(path));
         database->migrate();
+        tell(started ? QStringLiteral("waiting for the schema upgrade to end")
+                     : QStringLiteral("no background upgrade was started"));
         // A file with data is upgraded on a worker of its own.
         if (started && done->get_future().wait_for(std::chrono::minutes(30)) != std::future_status::ready)
             fail(QStringLiteral("the upgrade did not end"));
+        if (started) tell(QStringLiteral("the schema upgrade has ended"));
     } catch (const std::exception& error) {
         const QString damaged = AppStoreDatabase::damagedFileReason(error);
         fail(damaged.isNull() ? QString::fromUtf8(error.what()) : damaged);
